The events window drifts away from the schedule and the clock. Once the date changes, a refresh rewrites only the label, so the first day block still shows yesterday. A load without "specials" empties the list but leaves the old events and label text standing. An hour that began yesterday and runs into today is missing from today's block, and a load can label a different happy hour than the next refresh does.

Blocks and label should match the loaded list and the current date after every load and every refresh, so players are not shown boosts that do not apply.

The list of happy hours and the things that display it are kept in step only at one moment, a successful load. DataReady() stores the block and label references, reads "specials", and calls fillCalendar(). After that, Update() touches nothing but the label. The lookups such as GetActive() read the clock each time they are asked, so the answers stay right while the day blocks grow old.

The first cause is in Update(). It fetches the label, returns when there is none, and otherwise writes the active hour. It never compares the date with the one the blocks were filled for, and nothing in the file records that date. Since fillCalendar() computes block i as today plus i days, every block is wrong by one day as soon as midnight passes.

The second cause is the early return in DataReady(). When the document has no "specials", the function leaves right after clearing happyHours_. No boost is active then, which is right, but the blocks are not cleared and the label is not set to NONE_TEXT. If the same blocks served an earlier load, they keep offering that load's events.

The third cause is that the label follows two different rules. Inside fillCalendar() only an hour that starts today may name itself, and a later active hour overwrites an earlier one. Update() takes the first active hour of the whole list. The same list at the same time can therefore give two different texts, depending on which function wrote last.

Two overlapping hours show the difference. Take "2x_XP" from 18:00 to 20:00 and "2x_Bonus_Collect" from 19:00 to 21:00 on the same day, loaded at 19:30. At present the load passes both descriptions to the label in turn and ends with "2x Bonus Collect!", and the next Update() changes it to "2x XP!", assuming no translation replaces those texts. With one rule both calls give "2x XP!", because that hour starts first.

I settle on the rule of GetActive(), since it is the one that other code asks. FeatureState.cpp calls it directly, so the label and that caller then agree. DataReady() can simply end by calling fillCalendar() and then Update(), and fillCalendar() no longer needs to know about the label at all. GetActive() covers an overnight hour as well, which the rule in fillCalendar() misses.

For the change of date I need to remember which day block 0 shows. The class declaration belongs to the header, which I want to leave alone, so a file-local std::optional<base::DateTime> named shownDay does the job. It is as process-wide as the static members it accompanies. fillCalendar() sets it, and reset() has to forget it along with the list, or a test that starts afresh would inherit a date.

The alternative is to refill the blocks on every Update(). That needs no stored date, but it would destroy and rebuild all the events each time, even when only the label has to follow an hour that ends. Comparing dates is cheap and rebuilds only when there is something new. I compare with != rather than with a less-than, so a clock that is set back a day also leads to a refill.

Rolling the blocks forward exposes one more gap. Suppose "2x_XP" runs from Saturday 22:00 to Sunday 02:00, the load happens on Saturday at 21:00, and Update() runs on Sunday at 00:30. At present block 0 still says Saturday and lists the hour. If I only moved the days, block 0 would say Sunday and startingOn() would give it nothing, while the label still named the boost.

So block 0 has to list every hour with some part on today, not just those that start today. In the example it then reads Sunday with "2x XP!" and "10:00 PM - 2:00 AM", and block 1 reads Monday. The other blocks keep startingOn(), because an hour that crosses a later midnight is already listed under the day it starts on. In this way no hour appears in two blocks.

The bounds matter here. An hour belongs to today when its start is before the next midnight and its end is after today's midnight. One that ends exactly at 00:00 is left out, which matches HappyHour::expired(), where an hour is over once now reaches its end. I test against the day and not against the current time, so an overnight hour stays listed after it ends, just as an hour that started and ended today does.

To drop the early return cleanly, I move the reading of the members into a helper that returns a sorted vector. Its warning text and its skipping of a faulty member stay as they are. DataReady() then assigns the result only when "specials" exists, and the display code runs in both cases. The first call from BaccaratApp.cpp passes no blocks and a null label, so there the loop has nothing to fill and Update() returns at its label check.

Update() must look at the blocks before it looks at the label, because a calendar without a label still has days to show. SecondsUntilNextChange() keeps its meaning: it reports edges of happy hours, and midnight is not one of them. HappyHourCalendar.cpp uses that value, probably to time its next refresh, so the blocks may turn over only with the first refresh after midnight and not at midnight itself. I state this in the function's comment, since changing the result would break what its callers are promised.

A test should load the overnight hour on Saturday evening, move the clock to Sunday 00:30, call Update(), and check the weekday and the events of the first two blocks, once with a label and once without. Another should load a schedule and then an empty document into the same blocks, expecting no events and the NONE_TEXT label. A third should load the overlapping pair and check that the label reads the same before and after Update(). An hour that ends exactly at midnight deserves a case of its own, since it must not appear under the new day.

@@ -1,8 +1,9 @@
 /*
  * Turns the "specials" of a JSON document into a list of happy hours sorted by start, and answers
  * questions about that list at the current local time. DataReady() replaces the shared static
- * list, block references and label reference, then fills the day blocks; Update() later rewrites
- * only the label. Before the first load the list is empty, so the lookups find nothing.
+ * list, block references and label reference, then fills the day blocks and the label. Update()
+ * later rewrites the label, and fills the day blocks again once the date has changed. Before the
+ * first load the list is empty, so the lookups find nothing.
  */
 #include "progression/HappyHourLogic.h"
 
@@ -22,6 +23,10 @@
 
 // Indexed by dayOfWeek(), so the order of the names matters.
 constexpr const char* WEEKDAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The midnight that began the day block 0 shows; nothing before the first load. Process-wide like
+// the list itself, and compared with the clock to tell when the blocks are out of date.
+std::optional<base::DateTime> shownDay;
 
 // A whole number of seconds, written as a number or as a text of one.
 std::optional<long long> seconds(const Json& value) {
@@ -70,6 +75,42 @@
     return HappyHour::fromSeconds(tag->get<std::string>(), *start, *end);
 }
 
+// The happy hours of "specials", sorted by start. A faulty member costs only itself: it is logged
+// with its reason and the others still load.
+std::vector<HappyHour> readSpecials(const Json& specials) {
+    std::vector<HappyHour> hours;
+    for (const auto& [key, member] : specials.items()) {
+        std::string fault;
+        if (std::optional<HappyHour> hour = entry(member, fault)) {
+            hours.push_back(std::move(*hour));
+        } else {
+            base::Log::warning("HappyHourLogic :: special " + key + " skipped: " + fault);
+        }
+    }
+    sortByStart(hours);
+    return hours;
+}
+
+// The happy hours with some part on the day that begins at `midnight`, in list order. One that
+// ends exactly at that midnight has no part on the day.
+std::vector<const HappyHour*> touching(const std::vector<HappyHour>& hours, const base::DateTime& midnight) {
+    const base::DateTime nextMidnight = midnight.addDays(1);
+    std::vector<const HappyHour*> found;
+    for (const HappyHour& hour : hours)
+        if (hour.start < nextMidnight && hour.end > midnight) found.push_back(&hour);
+    return found;
+}
+
+// Shows one day and its happy hours in one block.
+void fillBlock(UICalendarBlock& block, const base::DateTime& day, const std::vector<const HappyHour*>& hours) {
+    // The same block is filled again by a reload or on a new day, so the earlier events go first.
+    block.ClearEvents();
+    block.SetDay(WEEKDAYS[day.dayOfWeek()]);
+    int order = 0;
+    for (const HappyHour* hour : hours) block.AddEvent(order++, hour->desc(), hour->timestamp());
+    block.RepositionGrid();
+}
+
 }  // namespace
 
 base::DateTime HappyHourLogic::now() {
@@ -82,6 +123,7 @@
     happyHours_.clear();
     cals_.clear();
     curr_.reset();
+    shownDay.reset();
 }
 
 void HappyHourLogic::DataReady(const std::vector<UICalendarBlock*>& cals, engine::ui::Label* curr) {
@@ -97,49 +139,35 @@
     curr_ = curr;
     happyHours_.clear();
     const std::optional<Json> specials = document.getDictionary("specials");
-    // The old list is already cleared here, so without "specials" no boost is active.
-    if (!specials) return;
-    // A faulty member costs only itself: it is logged with its reason and the others still load.
-    for (const auto& [key, member] : specials->items()) {
-        std::string fault;
-        if (std::optional<HappyHour> hour = entry(member, fault)) {
-            happyHours_.push_back(std::move(*hour));
-        } else {
-            base::Log::warning("HappyHourLogic :: special " + key + " skipped: " + fault);
-        }
-    }
-    sortByStart(happyHours_);
-    if (engine::ui::Label* label = curr_.get()) label->setText(engine::ui::Localization::text(NONE_TEXT));
+    // Without "specials" the list stays empty and no boost is active. The blocks and the label are
+    // written all the same, or they would go on showing the hours of an earlier load.
+    if (specials) happyHours_ = readSpecials(*specials);
     fillCalendar();
+    Update();
 }
 
 // Block i shows the day i days after today: on a Saturday, block 0 is Saturday and block 1 is
 // Sunday. A block that is gone keeps its index, so the days of the others do not shift.
+// An hour is listed under the day it starts on. Block 0 also lists the hours that run into today
+// from an earlier day, because that day has no block of its own.
 void HappyHourLogic::fillCalendar() {
     const base::DateTime today = now().date();
+    shownDay = today;
     for (std::size_t i = 0; i < cals_.size(); ++i) {
         UICalendarBlock* block = cals_[i].get();
         if (!block) continue;
-        // A reload fills the same blocks again, so the earlier events have to go first.
-        block->ClearEvents();
         const base::DateTime day = today.addDays(static_cast<double>(i));
-        block->SetDay(WEEKDAYS[day.dayOfWeek()]);
-        int order = 0;
-        for (const HappyHour* hour : startingOn(happyHours_, day)) {
-            block->AddEvent(order++, hour->desc(), hour->timestamp());
-            // Only an hour listed for today can name itself here, and a later active one
-            // overwrites an earlier one. Update() asks GetActive() about the whole list instead.
-            if (i == 0 && hour->active(now()))
-                if (engine::ui::Label* label = curr_.get())
-                    label->setText(engine::ui::Localization::text(hour->desc()));
-        }
-        block->RepositionGrid();
-    }
-}
-
+        fillBlock(*block, day, i == 0 ? touching(happyHours_, day) : startingOn(happyHours_, day));
+    }
+}
+
+// Brings what is shown up to the clock: the label on each call, the day blocks only when the date
+// is not the one they were filled for. A clock set back to an earlier day counts as well.
 void HappyHourLogic::Update() {
+    // Before the first load there is no shown day, and there are no blocks to fill.
+    if (shownDay && *shownDay != now().date()) fillCalendar();
     engine::ui::Label* label = curr_.get();
-    // With no label to write there is nothing to do; the list and its lookups work without one.
+    // The blocks come first because they do not need a label; the rest of this function does.
     if (!label) return;
     const std::optional<HappyHour> active = GetActive();
     label->setText(engine::ui::Localization::text(active ? active->desc() : std::string(NONE_TEXT)));
@@ -155,6 +183,8 @@
     return std::nullopt;
 }
 
+// When several hours are on at once, the one that started first. The label names this hour both
+// after a load and after an Update().
 std::optional<HappyHour> HappyHourLogic::GetActive() {
     if (const HappyHour* hour = firstActive(happyHours_, now())) return *hour;
     return std::nullopt;
@@ -163,6 +193,7 @@
 // Looks at both edges of each hour and keeps the nearest one still ahead. At 10:00, with hours
 // 9:00 to 11:00 and 12:00 to 13:00, the edges left are 11:00, 12:00 and 13:00, so the result is
 // 3600. An edge exactly at the current time does not count, so a result is never zero.
+// Midnight is not an edge, although an Update() after it has new days to show.
 std::optional<double> HappyHourLogic::SecondsUntilNextChange() {
     const base::DateTime at = now();
     std::optional<double> soonest;
